The cube whose six faces each carry their own material is compared with the reference picture under Gouraud shading alone. Flat lighting takes its colour differently: one colour per triangle, from the face normal at the triangle's first corner. A mistake in which face's material that colour comes from would therefore pass the cube tests unnoticed. Cover the turned cube under flat lighting too, in single and double precision, and require the picture to match the reference exactly. The Gouraud cube tests must stay as strict as they are and should state which lighting they use.

The cube tests exist to show that each face is lit by its own material, but they ask this under one kind of lighting. compare_cube_picture takes no argument, never sets lighting_interpolation, and scan-converts its expected triangles with reference::Shading::Gouraud. Cube::reference agrees with that: it lights corner i at points[i] with normals[i], so every corner gets a colour of its own. There is no way to ask either function for flat lighting.

Flat lighting is worth its own cube case because it needs different inputs. One colour serves the whole triangle, and it comes from the face normal at the triangle's first corner. The shell action probably reaches that colour through a different branch from the per-vertex one, and that branch has to pick the face's material as well. If it used the rendition's front material or the previous face's material, the Gouraud cube would not reveal it, and a shape with a single material could not reveal it either.

I give compare_cube_picture an interpolation argument and store it in lighting_interpolation right after draw_log::light. The expected picture then follows from the same value: a flat boolean goes to Cube::reference and also selects between reference::Shading::Flat and reference::Shading::Gouraud. Deriving both from one argument means that the lit colours and the scan conversion cannot disagree about the mode. A separate flat copy of the function would repeat the device, the turn and the comparison for the sake of two differing choices.

Inside Cube::reference, the corner that is drawn and the corner that is lit have to be separated. The device position must still come from points[i] in both modes, otherwise the flat triangles would collapse to a single point. Only the lighting point and the normal change. So I introduce an index lit_at, which is i for Gouraud and the triangle's first corner for flat, and I choose between the face normal and normals[i]. The material stays materials[f] in both modes, which is exactly the property under test.

For an example, take f = 2 and first = 1, whose corners are the vertices 9, 10 and 11. The present lines light them at points[9], points[10] and points[11], each with its own vertex normal. With flat set, lit_at is 9 for all three, so the three corners receive one colour, computed with the face normal and materials[2], while their device positions still come from vertices 9, 10 and 11. With flat unset, lit_at is 9, 10 and 11 in turn, and the reference gives the same colours as today.

For the normal I call face_normal on the face's four points and pass the face's first vertex normal to settle the side. On this cube the vertex normals probably point the same way already, so using them would give nearly the same colour. However, the flat rule is about the face's geometry, and the reference should state that rule instead of relying on the cube's vertex normals. The result is in model space, so it goes through carry.transform just as the vertex normals do, and the cube's turn is applied to it in the same way.

The two existing tests now pass 0, the value without KT_Lighting_Flat. They depended on the rendition's default until now, which is probably also Gouraud because their expected picture is built that way. Saying it explicitly keeps them Gouraud tests even if that default should change. Their names stay, and so do both expectations: some pixels are covered, and first_difference against the expected picture is empty.

The new cases should pin down the whole picture, with colours and depths and no tolerance, for KT_Point and for KT_Point_D. Both precisions matter because the material is called through shade for one and shade_d for the other. The flat cases go through the same function and the same two expectations, so they are held to the same standard as the Gouraud ones. No program code has to change for this.

@@ -291,20 +291,26 @@
         return cube;
     }
     // Each face's two triangles, every corner carried by the full product
-    // and lit afresh by the face's material.
-    std::vector<Triangle> reference(const KT_Rendition& r) const {
+    // and lit afresh by the face's material. Flat: the face normal at the
+    // triangle's first corner lights all three; else each corner is lit
+    // where it lies, with its own normal.
+    std::vector<Triangle> reference(const KT_Rendition& r, bool flat) const {
         const KT_Transform_Data& t = r.transform();
         const KT_Matrix carry = t.modelling.adjoint();
         std::vector<Triangle> out;
         for (int f = 0; f < 6; ++f)
             for (int first = 0; first < 2; ++first) {
+                const P* q = points.data() + 4 * f;
+                const KT_Vector face = face_normal(q[0], q[1], q[2], q[3], normals[4 * f]);
                 Triangle triangle;
                 for (int k = 0; k < 3; ++k) {
                     const int i = 4 * f + first + k;
+                    // The corner drawn is i; the one lit may be another.
+                    const int lit_at = flat ? 4 * f + first : i;
                     P world;
-                    t.modelling.transform_reference(1, &points[i], &world);
+                    t.modelling.transform_reference(1, &points[lit_at], &world);
                     KT_Vector normal;
-                    carry.transform(normals[i], normal);
+                    carry.transform(flat ? face : normals[i], normal);
                     KT_RGBA lit;
                     if constexpr (std::is_same_v<P, KT_Point>)
                         lit = materials[f].shade(&r, &normal, &world, nullptr, nullptr, 0, &normal);
@@ -325,12 +331,14 @@
     std::vector<KT_Material> materials;
 };
 
-// A turned cube whose faces have materials of six colours: every corner is
-// lit by its own face's material, and the picture is the reference's.
-template <class P> void compare_cube_picture() {
+// A turned cube whose faces have materials of six colours: every corner
+// (flat: every triangle) is lit by its own face's material, and the picture
+// is the reference's.
+template <class P> void compare_cube_picture(int interpolation) {
     capture::Device device(320, 240);
     KT_Rendition r(&device);
     draw_log::light(r);
+    r.modify_misc().lighting_interpolation = interpolation;
     KT_Matrix turn;
     turn.rotate_x(0.5);
     turn.rotate_y(0.7);
@@ -338,17 +346,26 @@
     const Cube<P> cube;
     const KT_Shell shell = cube.shell();
     KD_Next_Action<KT_Slot_Draw_3D_Shell>(&r, &shell);
+    const bool flat = interpolation == KT_Lighting_Flat;
     const capture::Picture expected =
-        reference_picture(device.picture, cube.reference(r), reference::Shading::Gouraud);
+        reference_picture(device.picture, cube.reference(r, flat),
+                          flat ? reference::Shading::Flat : reference::Shading::Gouraud);
     EXPECT_GT(device.picture.covered_count(), 0);
     EXPECT_EQ(device.picture.first_difference(expected), "");
 }
 
 TEST(LitCubePicture, EachFaceLitByItsOwnMaterialSingle) {
-    compare_cube_picture<KT_Point>();
+    compare_cube_picture<KT_Point>(0);
 }
 TEST(LitCubePicture, EachFaceLitByItsOwnMaterialDouble) {
-    compare_cube_picture<KT_Point_D>();
+    compare_cube_picture<KT_Point_D>(0);
+}
+// Flat lighting has one colour per triangle, from the same face's material.
+TEST(LitCubePicture, EachFlatFaceLitByItsOwnMaterialSingle) {
+    compare_cube_picture<KT_Point>(KT_Lighting_Flat);
+}
+TEST(LitCubePicture, EachFlatFaceLitByItsOwnMaterialDouble) {
+    compare_cube_picture<KT_Point_D>(KT_Lighting_Flat);
 }
 
 // Random shells straddling the near limit and a random cutting plane:
